The frame tests check input and the scene only after RunFrame has returned. They never check what the world's Update and Render find while they run. A frame that dropped key and button presses before the update, or drew outside the scene, would therefore still pass. Please have the tests check that a press reaches both the update and the drawing of its frame and is gone in the next one. They should also check that presses survive intact through a minimised frame or a failed update, and that drawing happens while the scene is open.

CountingWorld stands in for the game, and its Update already notes two things from inside the frame: the frame factor and the in-frame flag. The existing comment explains why the flag has to be noted there: it is back at 0 by the time RunFrame returns. The input edges have the same problem, because a successful frame ends them before it returns. Nothing notes them during Update, though, and Render only increments a counter.

As a result, the test that runs a whole frame presses the edges and afterwards checks only that EdgesCleared is true. That check confirms that the edges end, but not when they end. Suppose RunFrame cleared the input first and called Update second. Update would run once, Render would run once, EdgesCleared would return true, and every check on input would pass, although the game would never see a key press.

The scene has a similar gap. The checks require that the first recorded renderer call is BeginScene, that the last is EndScene, and that each occurs once. The world's Render is not a renderer call, so its position in that list is unknown. If Render ran after EndScene, world.renders would still be 1 and the recorded list could look just the same.

The third weakness is in EdgesCleared itself. It returns true only when all seven edge fields are 0, so EXPECT_FALSE(EdgesCleared()) passes as soon as any one of them is still set. Take a frame that wrongly cleared keysPressed[5] and left the other six fields alone. EdgesCleared returns false, and the present check accepts that as input that stayed. A count of the set fields gives 6 where 7 is expected, and the check fails as it should.

I therefore want a count rather than a yes or no answer. CountEdges takes the world data and returns how many of the seven fields that PressEdges sets are nonzero, and kEdgeCount holds the full number. EdgesCleared becomes the case where that count is 0, so its callers keep their meaning and the list of fields still exists in one place. The function has to be free rather than a member of the fixture, because CountingWorld needs it too and is defined before the fixture.

With that in place, Update notes the count in edgesDuringUpdate and Render notes it in edgesDuringRender. Render also asks the test renderer how often BeginScene and EndScene have been recorded so far. I considered copying the whole call list at that moment and comparing it with an exact list. However, that would also fix any other renderer call a frame may make before drawing, which is not what these tests are about. The two counts say exactly what matters: one scene begun and none ended.

Render has to reach the test renderer through Get3DEngine with a cast, since the world only knows the base type. The fixture registers TestRenderer before Load picks a renderer and makes the same cast afterwards, so the type is right whenever a frame draws. The four new members start at -1, in keeping with seenFrameFactor, which already starts at a value no frame gives. Starting at 0 would be risky here, because 0 is a genuine expected result for the edges of a second frame and for the ended scenes.

In the whole-frame test, the expected values are then 7 edges during Update, 7 during Render, one scene begun and none ended. With the wrong order described above, where the input is cleared before the update, edgesDuringUpdate would be 0 and the test would fail with a message that says what went wrong. This order is what the frame driver promises: the timer and the update, then the scene, then the end of the input edges.

The minimised case has a message saying that keys pressed while minimised reach the first frame after it. The present lines only check that something is left after the minimised frame and that it is cleared after the next one. Now the count has to be 7 after the minimised frame, and the Update and Render of the following frame both have to find 7. That finally checks what the message claims.

A failed update leaves the edges in place as well, and the question there is what happens to them next. I extend that case with a second frame whose update succeeds. It has to return RESULT_OK, bring updates to 2, find all 7 edges and then clear them. The check on updates matters, because edgesDuringUpdate already holds 7 from the failed attempt and would not prove on its own that Update ran again. I advance the clock first, so the second frame has a normal time step.

The opposite error is an edge that lasts too long, and this needs two ordinary frames in a row. A new case presses once and runs two frames. Update and Render find 7 edges in the first frame and 0 in the second, while keysDown[5] and buttonsDown[0] are still 1 after both. It also expects 2 updates and 2 renders, so that the zeros come from the second frame.

Everything stays inside the test code, and no check is lost: the two EXPECT_FALSE checks become stricter comparisons with the full count. The comment above CountingWorld has to change, since it describes only the frame factor and the in-frame flag. The one thing to keep in mind later is that a new edge field in PressEdges also needs its place in CountEdges and a higher kEdgeCount, and the comments beside them say so.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Stands in for the game's own update and drawing. It notes the frame factor and the in-frame flag
-// during Update, because the flag is back at 0 by the time RunFrame returns.
+// The number of edge fields that PressEdges sets. A field added there belongs in CountEdges too.
+constexpr int kEdgeCount = 7;
+
+// How many of those fields are set, from 0 to kEdgeCount, so that a partial loss shows as well.
+int CountEdges(const WorldData& data) {
+  return (data.keysPressed[5] != 0) + (data.keysReleased[6] != 0) + (data.pressedCount != 0) +
+         (data.releasedCount != 0) + (data.lastCharacter != 0) + (data.buttonsPressed[0] != 0) +
+         (data.buttonsReleased[2] != 0);
+}
+
+// Stands in for the game's own update and drawing. It notes what each of them finds while it runs,
+// because by the time a successful RunFrame returns, the in-frame flag and the input edges are back
+// at 0 and the scene has ended.
 class CountingWorld : public CWorld {
  public:
   HRESULT Update() override {
     ++updates;
     seenFrameFactor = GetWorldData()->frameFactor;
     inFrameDuringUpdate = GetWorldData()->inFrame;
+    edgesDuringUpdate = CountEdges(*GetWorldData());
     return updateResult;
   }
-  void Render() override { ++renders; }
+  void Render() override {
+    ++renders;
+    edgesDuringRender = CountEdges(*GetWorldData());
+    TestRenderer* engine = static_cast<TestRenderer*>(Get3DEngine());
+    scenesBegunAtRender = engine->CountCalls("BeginScene");
+    scenesEndedAtRender = engine->CountCalls("EndScene");
+  }
 
   int updates = 0;
   int renders = 0;
@@ -34,6 +52,11 @@
   // the right factor.
   double seenFrameFactor = -1.0;
   BYTE inFrameDuringUpdate = 0;
+  // The counts start at -1 for the same reason: 0 is a result that some frames must give.
+  int edgesDuringUpdate = -1;
+  int edgesDuringRender = -1;
+  int scenesBegunAtRender = -1;
+  int scenesEndedAtRender = -1;
   HRESULT updateResult = RESULT_OK;
 };
 
@@ -73,10 +96,7 @@
     wd->buttonsPressed[0] = wd->buttonsReleased[2] = 1;
     wd->buttonsDown[0] = 1;
   }
-  bool EdgesCleared() const {
-    return !wd->keysPressed[5] && !wd->keysReleased[6] && !wd->pressedCount && !wd->releasedCount &&
-           !wd->lastCharacter && !wd->buttonsPressed[0] && !wd->buttonsReleased[2];
-  }
+  bool EdgesCleared() const { return CountEdges(*wd) == 0; }
 
   CountingWorld world;
   WorldData* wd = nullptr;
@@ -102,6 +122,11 @@
   EXPECT_EQ(renderer->Calls().back(), "EndScene");
   EXPECT_EQ(renderer->CountCalls("BeginScene"), 1);
   EXPECT_EQ(renderer->CountCalls("EndScene"), 1);
+  // The world draws while the scene is open: begun once and not yet ended.
+  EXPECT_EQ(world.scenesBegunAtRender, 1);
+  EXPECT_EQ(world.scenesEndedAtRender, 0);
+  EXPECT_EQ(world.edgesDuringUpdate, kEdgeCount) << "the edges end after the update";
+  EXPECT_EQ(world.edgesDuringRender, kEdgeCount) << "the edges end after the drawing";
   EXPECT_TRUE(EdgesCleared());
   EXPECT_EQ(wd->keysDown[5], 1) << "keys and buttons held stay held";
   EXPECT_EQ(wd->buttonsDown[0], 1);
@@ -119,14 +144,35 @@
   EXPECT_EQ(world.updates, 0);
   EXPECT_EQ(world.renders, 0);
   EXPECT_TRUE(renderer->Calls().empty());
-  EXPECT_FALSE(EdgesCleared()) << "keys pressed while minimised reach the first frame after it";
+  EXPECT_EQ(CountEdges(*wd), kEdgeCount) << "a minimised frame keeps every edge";
   EXPECT_EQ(wd->inFrame, 0);
 
   wd->minimised = 0;
   AdvanceOneTick();
   EXPECT_EQ(RunFrame(&world), RESULT_OK);
   EXPECT_EQ(world.updates, 1);
-  EXPECT_TRUE(EdgesCleared());
+  EXPECT_EQ(world.edgesDuringUpdate, kEdgeCount)
+      << "keys pressed while minimised reach the first frame after it";
+  EXPECT_EQ(world.edgesDuringRender, kEdgeCount);
+  EXPECT_TRUE(EdgesCleared());
+}
+
+TEST_F(Frame, AnEdgeLastsOneFrameAndHeldInputOutlastsIt) {
+  PressEdges();
+  AdvanceOneTick();
+  EXPECT_EQ(RunFrame(&world), RESULT_OK);
+  EXPECT_EQ(world.edgesDuringUpdate, kEdgeCount);
+  EXPECT_EQ(world.edgesDuringRender, kEdgeCount);
+
+  // Nothing new is pressed before the second frame, so it finds just what is held.
+  AdvanceOneTick();
+  EXPECT_EQ(RunFrame(&world), RESULT_OK);
+  EXPECT_EQ(world.updates, 2);
+  EXPECT_EQ(world.renders, 2);
+  EXPECT_EQ(world.edgesDuringUpdate, 0) << "a press must not count twice";
+  EXPECT_EQ(world.edgesDuringRender, 0);
+  EXPECT_EQ(wd->keysDown[5], 1);
+  EXPECT_EQ(wd->buttonsDown[0], 1);
 }
 
 TEST_F(Frame, AFailedUpdateEndsTheFrameAtOnce) {
@@ -137,8 +183,16 @@
   EXPECT_EQ(RunFrame(&world), RESULT_FAIL);
   EXPECT_EQ(world.renders, 0);
   EXPECT_TRUE(renderer->Calls().empty());
-  EXPECT_FALSE(EdgesCleared());
+  EXPECT_EQ(CountEdges(*wd), kEdgeCount);
   EXPECT_EQ(wd->inFrame, 0);
+
+  // The edges that stayed are there for the next update, and end with the frame that succeeds.
+  world.updateResult = RESULT_OK;
+  AdvanceOneTick();
+  EXPECT_EQ(RunFrame(&world), RESULT_OK);
+  EXPECT_EQ(world.updates, 2);
+  EXPECT_EQ(world.edgesDuringUpdate, kEdgeCount);
+  EXPECT_TRUE(EdgesCleared());
 }
 
 TEST_F(Frame, NoSceneBeforeTheWindowIsReady) {
